The typed tests for the two hand rows accept scalers that misbehave. In the seven-tile test, the area's width and height both call for half scale, so a scaler that ignored the height of a filled hand would pass. The check that an empty hand keeps its last target only sees the initial value of 1. Easing is only followed while the row shrinks. Make the tests for both scalers tell these cases apart: either side of the area being the limit, a hand that runs out after it has settled, and a row that grows back when a tile leaves.

The weakness in these tests is that several expected values coincide with what a wrong scaler would also produce. SevenTilesIn380UnitsSettleAtHalfScale makes the area 380 wide and half of rowHeight tall. Seven tiles need 760 units at scale 1, so the width asks for 0.5, and the height asks for 0.5 as well. The assertion is correct, but it cannot say which side produced the number.

That matters most for the height. A scaler that divided only the width by the row's width would settle at 0.5 and pass. The eight-tile easing test expects 760.0f / 870.0f, which is a width ratio too, so it does not help. I want two areas for seven tiles. In the first, 380 by rowHeight, the width asks for 0.5 and the height for 1. In the second, 760 by half of rowHeight, the roles are swapped. A width-only scaler stays at 1 in the second area, and a height-only scaler stays at 1 in the first, so each mistake fails on its own.

I keep the existing seven-tile test, because an area in which both sides agree is still a valid case and its remaining assertions should not be lost. It only needs a comment saying that both sides ask for the same scale. The new cases go in their own test, with the area's dimensions in the failure message, because a bare 1 against 0.5 would not show which area went wrong.

The empty-hand check has a similar flaw. Each row there comes from Attach(0) and runs for one frame, and then targetScale is expected to be 1. The comment says that the last target is left alone, but OpponentsPiecesScale initialises targetScale to 1, and this row has never had a tile. A scaler that reset the target to 1 whenever the hand was empty would pass. The check does catch a scaler that stores the fitting scale, so it stays, with a comment that describes what it really proves.

To test the claim itself, the row needs a real target first. I start with eight tiles in an area of 760 by rowHeight, where the row settles at 760/870, about 0.8736. Then all eight tiles leave. The fitting scale for the empty hand is 1, because the empty-hand cases use the same 760-unit width at scale 1. After one frame the row must be at exactly 1, while targetScale must still be about 0.8736. If the scaler eased instead of jumping, the first frame would give about 0.9621 at a speed of 0.7 and about 0.8989 at 0.2, so the jump is checked as well.

I could also resize the area between settling and emptying the hand, which would make the jump larger. I prefer to leave the area alone. OnScreenResized calls Start, so a scaler might read the area there, and whether both scalers read it afresh every frame still has to be checked. With eight tiles the settled scale and the empty-hand scale differ without any resize, so the test depends only on the tiles leaving.

How the tiles leave also matters. Node::Destroy is deferred, and a destroyed node still counts as a child until the world removes it, so the next update would probably still see a full row. SetParent moves the tile to another parent, so moving the last tiles under root takes them out of the row before the next frame. The frame after the removal is then the one in which the jump has to happen, or in which easing has to begin.

The third gap is the direction of easing. The present loop starts at 1 and follows the row down to 760/870, and no case has the row growing back. The header describes one rule, a share of the gap per frame, so growth should follow the same arithmetic. I move the five-frame loop into the fixture with an explicit start and end scale. The shrinking test still passes 1 as its start, which keeps its original expectations, and the growing test passes 760/870 as the start and 1 as the end. Taking the start from the measured scale would be shorter, but a wrong starting point would then be absorbed into the expected values.

For the growing case I assert first that the eight-tile row has settled, because otherwise the first expected frame would mean nothing. The speeds still come from Expected, which is written out independently of the components, and the tolerance per frame stays at 1e-5. The comment at the top of the file should also mention both sides of the area and both directions of easing, since the tests now establish them. Only the tests change, and the scalers' behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The two hand rows' scales: they settle where all tiles fit in one row, ease by a share of the
-// gap per frame, and jump at once when the hand is empty.
+// The two hand rows' scales: they settle where all tiles fit the area's width and height in one
+// row, ease by a share of the gap per frame either way, and jump at once when the hand is empty.
 #include "LayoutFixture.h"
 #include "layout/MyPiecesScale.h"
 #include "layout/OpponentsPiecesScale.h"
@@ -36,6 +36,23 @@
         return s;
     }
     float Scale() const { return row->rect().scale.x; }
+    static constexpr float eightTiles = 760.0f / 870.0f; // the scale of eight tiles in 760 units
+
+    // Moves the last `tiles` tiles out of the row, so they are gone before the next frame.
+    void TakeOut(int tiles) {
+        for (int i = 0; i < tiles; ++i) {
+            row->child(row->childCount() - 1).SetParent(root);
+        }
+    }
+    // Each of the next five frames closes this scaler's share of the gap between the scales.
+    void ExpectEase(float from, float to) {
+        float gap = from - to;
+        for (int frame = 1; frame <= 5; ++frame) {
+            tw.Frames(1);
+            gap *= 1 - Expected<Scaler>::speed;
+            EXPECT_NEAR(Scale(), to + gap, 1e-5f) << "frame " << frame;
+        }
+    }
 };
 
 using Scalers = ::testing::Types<MyPiecesScale, OpponentsPiecesScale>;
@@ -43,7 +60,20 @@
 
 } // namespace
 
+TYPED_TEST(HandScale, TheTighterSideOfTheAreaSetsTheScaleOfSevenTiles) {
+    const float h = Expected<TypeParam>::rowHeight;
+    const Vec2 areas[] = {{380, h}, {760, h / 2}}; // the other side alone would allow scale 1
+    for (const Vec2& size : areas) {
+        this->area.rect().sizeDelta = size;
+        auto& s = this->Attach(7);
+        this->tw.Frames(60);
+        EXPECT_NEAR(this->Scale(), 0.5f, 1e-4f) << size.x << "x" << size.y;
+        EXPECT_FLOAT_EQ(s.targetScale, 0.5f) << size.x << "x" << size.y;
+    }
+}
+
 TYPED_TEST(HandScale, SevenTilesIn380UnitsSettleAtHalfScale) {
+    // Width and height ask for the same scale here.
     this->area.rect().sizeDelta = {380, Expected<TypeParam>::rowHeight * 0.5f};
     auto& s = this->Attach(7);
     this->tw.Frames(60);
@@ -66,8 +96,20 @@
         auto& s = this->Attach(0);
         this->tw.Frames(1);
         EXPECT_FLOAT_EQ(this->Scale(), c.scale) << c.area.x << "x" << c.area.y;
-        EXPECT_FLOAT_EQ(s.targetScale, 1); // an empty hand leaves the last target alone
+        EXPECT_FLOAT_EQ(s.targetScale, 1); // never had a tile: still the initial target
     }
+}
+
+TYPED_TEST(HandScale, AHandThatRunsOutJumpsAndKeepsItsLastTarget) {
+    this->area.rect().sizeDelta = {760, Expected<TypeParam>::rowHeight};
+    auto& s = this->Attach(8);
+    this->tw.Frames(120);
+    ASSERT_NEAR(this->Scale(), this->eightTiles, 1e-5f);
+
+    this->TakeOut(8);
+    this->tw.Frames(1);
+    EXPECT_FLOAT_EQ(this->Scale(), 1);
+    EXPECT_NEAR(s.targetScale, this->eightTiles, 1e-5f);
 }
 
 TYPED_TEST(HandScale, AnExtraTileShrinksTheRowByAShareOfTheGapEachFrame) {
@@ -77,11 +119,15 @@
     ASSERT_NEAR(this->Scale(), 1, 1e-5f);
 
     this->row->AddChild("drawn tile");
-    const float target = 760.0f / 870.0f;
-    float gap = 1 - target;
-    for (int frame = 1; frame <= 5; ++frame) {
-        this->tw.Frames(1);
-        gap *= 1 - Expected<TypeParam>::speed;
-        EXPECT_NEAR(this->Scale(), target + gap, 1e-5f) << "frame " << frame;
-    }
+    this->ExpectEase(1, this->eightTiles);
 }
+
+TYPED_TEST(HandScale, ATileTakenOutGrowsTheRowByTheSameShareEachFrame) {
+    this->area.rect().sizeDelta = {760, Expected<TypeParam>::rowHeight};
+    this->Attach(8);
+    this->tw.Frames(120);
+    ASSERT_NEAR(this->Scale(), this->eightTiles, 1e-5f);
+
+    this->TakeOut(1);
+    this->ExpectEase(this->eightTiles, 1);
+}
